Draining the virtual transport takes no notice of a radio that hangs up. If the radio drops the line while bytes are still on their way to it, Drain waits out their full line time, returns true and leaves the port error untouched. Flush misses a hang-up in the same way. Drain should stop once the radio is gone, return false if bytes were still under way, and report the vanished port; Flush should report it too. If saving the state file then fails on Close, ErrorText should give both the hang-up and the save error, so that users learn the real cause.

Drain takes the moment the last written byte reaches the radio from SentBy and sleeps once, until that moment or the deadline, whichever is earlier. It then calls Take a single time and returns sent.hasExpired(). Nothing in it asks whether the radio is still on the line. The radio acts on bytes only inside Take, so a hang-up halfway through the data happens after the whole sleep, and even then the result ignores it.

Flush has the same gap in a smaller form. Its one Take call can be the one that makes the radio drop the line, but it neither checks for that nor reports it. Write does check: it advances the line, asks m_radio->HungUp(), calls HangUp and returns TIo::LineError. I want Drain and Flush to give the same report, so that the port error does not depend on which call happens to advance the line.

A paced example shows the cost. A byte takes 11 bits at 9600 baud, which is about 1.15 ms. Suppose the program writes 100 bytes to an idle line, the radio drops the line on the eighth byte, and the deadline is a second away. Today Drain sleeps for about 115 ms, returns true and leaves OpenError at None. With the new loop it wakes for the eighth byte after about 9 ms, finds the radio gone, calls HangUp and returns false, because the other 92 bytes have not reached their arrival time.

Checking HungUp after the existing single sleep would fix the report but not the wait. Drain therefore has to move from one line event to the next. Read already does this: it sleeps until NextEvent or its deadline, whichever comes first, and treats a negative value as no event. I move that choice into NextWake and use it in both places. Read passes its own deadline, so its wake-up time stays the same. Drain passes the earlier of the deadline and the time of the last sent byte.

The second helper is Advance, which takes what is due by now and says whether the radio is still connected. Write, Flush and Drain share it. It throws away the answers that Take returns, which is what these three functions do today, so I state that in its comment to keep Read from adopting it by mistake. Both helpers are free functions in the anonymous namespace, because they need nothing beyond the line, the radio and a deadline, and the class interface can stay as it is.

The return value of Drain needs care. The transport contract says that it waits until everything written has left the port, and a hang-up does not undo that for bytes whose time has already passed. I therefore return done in the hang-up case instead of a fixed false. If the radio drops the line on the very last byte, Drain still returns true, as it does today, but the vanished port is now recorded. A session whose closing command makes the radio drop the line should therefore not turn into a failed drain.

On an unpaced line everything written is due at once, so done is true on the first pass. Drain takes the bytes and returns true whether or not the radio hangs up; the only difference is the recorded hang-up. If nothing has been written yet, SentBy is zero, which lies in the past, and Drain returns true without sleeping, as before.

The order of the tests inside the loop matters. I read the deadline and the cancel flag first, then sent.hasExpired(), and only then advance the line. If done were read after Take, the last byte could fall due between the two calls, and Drain would return true with that byte not yet delivered. Reading the deadline before sent covers the case where both fall at the same moment: once the deadline counts as expired, sent does as well, and the result is true.

Cancellation keeps its present effect. Today a cancelled SleepUntil returns early, the line is advanced once more, and the result depends on whether everything was sent. In the loop the cancel ends the sleep in the same way. The next pass sees control.Cancelled(), takes what is due by then and returns done, so there is neither a second sleep nor a busy loop.

I use m_radio->HungUp() and not the line's own HungUp, as Write does. The line's version also waits until every answer byte sent before the drop has been taken, which makes sense for a reader. For a drain it would only prolong the wait, since the radio accepts nothing more. Answer bytes still in transit stay on the line, so a later Read can still collect them.

Close needs a matching adjustment now that more calls report a hang-up. At present it passes m_error straight to SaveStateFile, and a failed save leaves its text there. After a hang-up, OpenError then says Vanished while ErrorText speaks of a file. If the save fails with the text "disk full", the user reads only "disk full". With the new code the save writes into a local string, and ErrorText becomes the hang-up text, a semicolon and "disk full". Without a reported hang-up the save error stands alone as before, and a successful save leaves m_error untouched.

A test should use a paced transport and a radio with the HangUpAfter fault, write several commands at once, and check that Drain returns false well before the full line time with OpenError at Vanished. The unpaced counterpart should return true with the same OpenError. Another case flushes after the drop and checks the same error. For Close, a state file path that cannot be written should yield both texts after a hang-up and the save error alone without one. A healthy paced drain should still return true, and one with a short deadline false.

@@ -3,7 +3,9 @@
  * Each write, read, flush and drain first calls Take with the current steady-clock time, so the
  * line delivers what is due by then in both directions. Open claims the shared cable flag. Close
  * delivers what is still on the line, saves the radio's state file and frees the flag. A radio
- * that hangs up is reported as a vanished port.
+ * that hangs up is reported as a vanished port by the write, read, flush or drain that notices
+ * it. A drain also ends there, without waiting for bytes the radio no longer takes. When the
+ * state cannot be saved after a hang-up, the error text names both.
  */
 #include "tvirtualtransport.h"
 
@@ -24,6 +26,27 @@
 {
     return QDeadlineTimer(
         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(steadyNs)));
+}
+
+QDeadlineTimer Earlier(const QDeadlineTimer &a, const QDeadlineTimer &b)
+{
+    return a < b ? a : b;
+}
+
+// When a wait on the line has to look again: at its next event, but at `latest` at the latest. A
+// negative event time means no event is pending, and `latest` is used.
+QDeadlineTimer NextWake(const TRadioLine &line, const QDeadlineTimer &latest)
+{
+    const qint64 next = line.NextEvent();
+    return next >= 0 ? Earlier(Until(next), latest) : latest;
+}
+
+// Advances the line to the current time; false when the radio has dropped it by then. Answers
+// that have arrived are thrown away, so this is not for reading.
+bool Advance(TRadioLine &line, const TVirtualRadio &radio)
+{
+    line.Take(TRadioLine::Now());
+    return !radio.HungUp();
 }
 
 } // namespace
@@ -65,8 +88,16 @@
     // What is on the wire still reaches the radio.
     m_line->Take(std::numeric_limits<qint64>::max());
     m_line.reset();
-    // A failed save leaves its text in m_error.
-    if (!m_stateFile.isEmpty()) m_radio->SaveStateFile(m_stateFile, m_error);
+    // A failed save leaves its text in m_error, after that of a hang-up when there was one:
+    // OpenError still says Vanished then.
+    if (!m_stateFile.isEmpty()) {
+        QString saveError;
+        if (!m_radio->SaveStateFile(m_stateFile, saveError)) {
+            m_error = m_openError == TPortError::Vanished
+                          ? QStringLiteral("%1; %2").arg(kHungUp, saveError)
+                          : saveError;
+        }
+    }
     if (m_cable) *m_cable = false;
 }
 
@@ -82,8 +113,7 @@
     if (!m_line) return TIo::LineError;
     // The line is advanced first, so the radio has handled earlier bytes and may have hung up
     // before the new ones go out.
-    m_line->Take(TRadioLine::Now());
-    if (m_radio->HungUp()) {
+    if (!Advance(*m_line, *m_radio)) {
         HangUp();
         return TIo::LineError;
     }
@@ -109,17 +139,16 @@
         }
         if (control.Cancelled()) return TIo::Cancelled;
         if (deadline.hasExpired()) return TIo::Timeout;
-        const qint64 next = m_line->NextEvent();
-        // The loop sleeps until the line's next event or the deadline, whichever comes first; a
-        // negative value means no event is pending, and the deadline is used.
-        const QDeadlineTimer wake = next >= 0 && Until(next) < deadline ? Until(next) : deadline;
-        control.SleepUntil(wake);
+        // The loop sleeps until the line's next event or the deadline, whichever comes first.
+        control.SleepUntil(NextWake(*m_line, deadline));
     }
 }
 
 void TVirtualTransport::Flush()
 {
-    if (m_line) m_line->Take(TRadioLine::Now());
+    if (!m_line) return;
+    // The bytes handled here may be the ones that make the radio hang up.
+    if (!Advance(*m_line, *m_radio)) HangUp();
 }
 
 bool TVirtualTransport::Drain(const QDeadlineTimer &deadline, const TSessionControl &control)
@@ -127,8 +156,19 @@
     if (!m_line) return false;
     // SentBy is the time the last byte leaves the line.
     const QDeadlineTimer sent = Until(m_line->SentBy());
-    control.SleepUntil(sent < deadline ? sent : deadline);
-    m_line->Take(TRadioLine::Now());
-    // False when the deadline came before everything was sent.
-    return sent.hasExpired();
+    const QDeadlineTimer latest = Earlier(sent, deadline);
+    for (;;) {
+        // Both are read before the line is advanced, so that a true result means the radio has
+        // been given the last byte too.
+        const bool stop = control.Cancelled() || deadline.hasExpired();
+        const bool done = sent.hasExpired();
+        if (!Advance(*m_line, *m_radio)) {
+            // The radio takes nothing more, so there is no point in waiting for the rest.
+            HangUp();
+            return done;
+        }
+        // False when the deadline or a cancel came before everything was sent.
+        if (done || stop) return done;
+        control.SleepUntil(NextWake(*m_line, latest));
+    }
 }
